SendDeleteRequest should tell its caller when the X server refuses the request. Today, if the target window has already been destroyed, the server answers with an error that nothing in the function handles, so Xlib's default handler prints it and ends the whole test process. The caller never gets the false that it is prepared for, and the remaining tests do not run. A refused request should give false, with the server's reason on standard error so that a failing test can be understood. Requests that the server accepts should keep returning true, and X errors from other connections should be treated as before.

SendDeleteRequest opens its own connection, fills in a WM_PROTOCOLS client message, passes it to XSendEvent and calls XSync before it closes the connection. Its result is `sent != 0`, and the comment beside XSendEvent already admits that a non-zero status only says the request was formed. The return value therefore covers what happens inside the client library. It says nothing about what the server thought of the request.

That gap matters because X requests are asynchronous. XSendEvent queues a request and returns, and the server checks the window id only when it processes that request. If the id names no window, the server sends back a BadWindow error. The error reaches the client while XSync is waiting for its own reply, which is after `sent` has already been given its value.

Xlib hands such an error to the process's error handler. Nothing in SendDeleteRequest installs one, so unless some other code has done so, the default handler runs, and that handler prints the error and exits. The function then never reaches XCloseDisplay or its return statement. In a test binary this ends every test that was still due to run, not just the one that asked for the window to be closed.

The case is a natural one for this helper. It acts from outside the process that owns the window, so the window can disappear between the moment a test learns its id and the moment the request is processed. One caller in the Vulkan view tests returns the result of SendDeleteRequest directly as its own, so a false fits what that caller already passes on. An exit inside Xlib fits nothing.

I considered asking first whether the window exists, for example through DescribeWindow, which already gives an empty result for a missing window. That only narrows the race, because the window can still be destroyed between the question and the request. It would also start an xwininfo process for each request, and it would miss any other error that the server may raise. Only the server's answer to the request itself settles the matter, so that answer is what I want to read.

Xlib delivers that answer through XSetErrorHandler, so I add a small class, ErrorTrap, in the anonymous namespace. Its constructor installs a handler and keeps the one that was there, and its destructor puts the old one back. Tying this to an object's lifetime suits SendDeleteRequest, which gets a second way out after the request, because the previous handler is restored on both paths.

The handler has to be a plain function without a context argument, so it needs a static pointer, `s_current`, to find the active trap. Everything else, including the error code, lives in the object and starts afresh with each call. The price is that two traps must not exist at the same time, since Xlib has a single error handler for the whole process. SendDeleteRequest creates just one and does not call itself, so I state the limit in the class comment and do not build a stack of traps.

Because the handler is process-wide, it can also be called for a connection that has nothing to do with this request. It compares the display it receives with the trap's own display and forwards anything else to the previous handler. An error on a connection that a test or a library holds open therefore has the same effect as it has today. Swallowing it would hide a real fault, and counting it would make a good request look refused.

FindError does the waiting. It calls XSync, which returns once the server has processed everything sent so far and Xlib has passed any errors to the handler, and only then looks at the error code. Putting the XSync there means that the code cannot be read too early. The trap keeps the first error and ignores later ones on the same connection, since a later error may merely follow from the first.

The trap is set directly after the connection has been opened, so it also covers the two XInternAtom calls. If the server refused one of those, the message would be built with a useless atom, and returning true would be wrong. With the trap in place that error is found by the same check after XSendEvent. I do not add separate checks for the atoms, because the outcome for the caller is the same false.

The early return also needs the connection to be closed, so `display` becomes a `std::unique_ptr` with XCloseDisplay as its deleter. It is declared before the trap, so the trap is destroyed first and the connection is closed afterwards. By then FindError has already synchronised the connection, so no error from our requests is still pending when the previous handler comes back. The XInternAtom calls and XSendEvent now take `display.get()`, and the fields of the message keep their values.

Take window 0x200003, which is 2097155, and suppose that it was destroyed just before the call. Under the present lines XSendEvent returns a non-zero status, XSync receives BadWindow, and the default handler ends the process without SendDeleteRequest returning. Under the new lines the handler records the code, FindError returns its text, the function prints one line naming window 0x200003 and that text, and the result is false. If the same window still exists, no error arrives, and the result is true in both versions.

I keep the reason on standard error because the default handler prints one today, and a bare false would lose it. XGetErrorText turns the code into Xlib's usual wording, so a missing window can be told from, say, a lack of memory on the server. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, which I leave alone. A display that cannot be opened still gives false before any trap is set.

A test should create a window, destroy it, make sure that the server has processed the destruction, and then expect SendDeleteRequest to return false with the process still running. A second call for a living window should return true, which shows that the recorded error does not carry over. It would also be worth installing a handler in the test beforehand and checking that it is in place again afterwards. The declaration keeps its signature, so existing callers compile as they are.

@@ -4,8 +4,8 @@
  * through Xlib instead. ReadCommand collects a command's standard output and turns a failed start
  * or a non-zero exit into an empty result. DescribeWindow feeds it the xwininfo call for one
  * window, and FindValue reads one "key: value" line from that text. GetMapState and GetScreenArea
- * combine the two, FindWindowByName scans the root tree instead, and no state is kept between
- * calls.
+ * combine the two, and FindWindowByName scans the root tree instead. ErrorTrap lets
+ * SendDeleteRequest learn that the server refused its request. No state is kept between calls.
  */
 #include "WindowTools.h"
 
@@ -75,6 +75,66 @@
     }
     return std::nullopt;
 }
+
+// Records the errors that the X server reports for one connection while the object lives. Without
+// it Xlib's default handler prints the error and ends the process, and with it the whole test run.
+// Xlib has a single error handler per process, so only one trap may exist at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(::Display* display) : m_display(display)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::HandleError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Xlib's text for the first error since the trap was set; empty when there was none.
+    [[nodiscard]] std::optional<std::string> FindError()
+    {
+        // Errors arrive some time after the request that caused them. XSync returns once the server
+        // has processed every request so far and the handler has seen their errors.
+        XSync(m_display, False);
+        if(m_errorCode == Success)
+        {
+            return std::nullopt;
+        }
+        char text[256] = {};
+        XGetErrorText(m_display, m_errorCode, text, int(sizeof(text)));
+        return std::string(text);
+    }
+
+private:
+    static int HandleError(::Display* display, XErrorEvent* error)
+    {
+        // The handler serves the whole process; errors of other connections are not ours to hide.
+        if(display != s_current->m_display)
+        {
+            return s_current->m_previous(display, error);
+        }
+        // Later errors may only follow from the first one, so the first is kept.
+        if(s_current->m_errorCode == Success)
+        {
+            s_current->m_errorCode = error->error_code;
+        }
+        return 0;
+    }
+
+    // Xlib passes the handler no context of ours, so it finds the trap here.
+    static inline ErrorTrap* s_current = nullptr;
+
+    ::Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_errorCode = Success;
+};
 
 } // namespace
 
@@ -139,26 +199,36 @@
 
 bool SendDeleteRequest(const std::string& displayName, uint64_t window)
 {
-    ::Display* display = XOpenDisplay(displayName.c_str());
+    const std::unique_ptr<::Display, int (*)(::Display*)> display(XOpenDisplay(displayName.c_str()),
+                                                                  &XCloseDisplay);
     if(display == nullptr)
     {
         return false;
     }
+    // Declared after the connection, so the previous handler is back before the connection closes.
+    ErrorTrap trap(display.get());
     // Zero-initialised, so the unused data slots l[2] to l[4] are 0.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = ::Window(window);
     // False lets the server create the atom if it does not know it yet.
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the event goes to the client that created the window; a non-zero status
-    // only says the request was formed, not that the window acted on it.
-    const Status sent = XSendEvent(display, ::Window(window), False, NoEventMask, &event);
-    // Makes the server process the request before the connection is closed.
-    XSync(display, False);
-    XCloseDisplay(display);
+    // only says the request was formed, not that the server accepted it or the window acted on it.
+    const Status sent = XSendEvent(display.get(), ::Window(window), False, NoEventMask, &event);
+    // Makes the server process the request before the connection is closed, and tells whether it
+    // refused it, as it does when the window no longer exists.
+    const std::optional<std::string> refusal = trap.FindError();
+    if(refusal.has_value())
+    {
+        // The caller only gets false, so the reason goes to standard error.
+        std::fprintf(stderr, "The X server refused the delete request for window 0x%lx: %s\n",
+                     event.xclient.window, refusal->c_str());
+        return false;
+    }
     return sent != 0;
 }
 
